The user can drag the calendar popover off into a floating window, but the date module still treats that window as a popover attached to the status item. Support the floating window properly. Once detached, the item loses its highlight and gets its tooltip back. A plain left click, or activating the popover, brings the window to the front; the click counts as a handled engagement. Escape, a click elsewhere and the context menu leave the window open, and the menu opens even while an action holds the calendar open. A height change resizes the window without moving it under the item.

The host interface describes a presentation that goes from attached to detached before it closes, and it gives the owner hasDetachedWindow, bringDetachedWindowToFront, resizeDetachedWindow and a didDetach callback. The date controller uses none of these. It creates its host with didDetach set to an empty function, so when the user drags the calendar off, the controller does not react and keeps behaving as if the popover still hung from the item.

The first visible effect is on the item itself. showPopover turns the tooltip off, and the item is highlighted for a shown popover. The cleanup that removes the highlight and restores the tooltip runs in popoverDidClose. A detached calendar has not closed, so the item stays highlighted, without a tooltip, for as long as the floating window exists. That highlight suggests that something is attached to the item when nothing is.

Clicks are the second effect. For a floating window, hasPresentedPopover still answers true, because the interface counts attached and detached alike. A plain left click therefore reaches the closing half of the toggle in shouldTogglePopover and closes the window. Someone who has put the calendar aside and then clicks the date probably wants to see it, perhaps because another window covers it, so bringing it to the front is the more useful answer.

The other paths share the same cause. showContextMenu always calls closePresentedPopover, and it refuses the menu while isPopoverDismissalSuppressed_ is set, since the menu would close the held popover. Neither is needed when the calendar sits in its own window. closePopoverUnlessSuppressed, which the popover uses for Escape and for a click elsewhere, also closes the window, although staying open while the user works elsewhere is the point of detaching it.

I ask the host for its state each time instead of keeping a detached flag in the controller. A flag would have to be set on detaching and cleared on every way a presentation can end, and the interface warns that callbacks may arrive after the owner's call has returned. The host already knows the answer. A small file-local helper that accepts a null host is enough, and it leaves the class declaration untouched. The null case matters because popoverHost_ does not exist before the first opening.

The didDetach handler gives the item the same look that popoverDidClose gives it, so I put those two calls into one helper used by both. The order stays the same: highlight off first, then the tooltip. The handler checks the alive token, as presentationDidEnd does, and also checks that the item exists and that a floating window is really there. Without that last check, a late report could remove the highlight from a newer popover that is attached. This relies on the host having its detached window by the time it reports the detachment, which the callback's name implies but which is worth confirming in the host.

The raising click belongs in handleStatusItemClick, before shouldTogglePopover. If it sat inside shouldTogglePopover, that method would have to return false, and the click would be reported as unhandled although it did something. Placed earlier, it returns true. It also records the date engagement, because the user asked for the calendar through the item just as with an opening click. It does not record the popover-opened signal, since no popover is opened.

Both methods now need the same test for a plain left click, so I move the modifier and button condition into a helper. The meaning does not change: the left button, without Command and without Control. With a floating window, a Command-click still falls through to shouldTogglePopover and gets false, as it does today. A Control-click never gets that far, because handleStatusItemClick takes context clicks out first.

Consider a left click with no modifiers while the calendar floats and nothing holds it. Under the present lines the click reaches closePopoverUnlessSuppressed, the window closes and handleStatusItemClick returns false. Under the new lines it records one date engagement, calls bringDetachedWindowToFront once and returns true, and the window stays. With an attached popover, the new condition is false and the click goes on to shouldTogglePopover as before.

For the context menu, I decide once whether opening it has to close the popover, which is so unless the window floats. The refusal during a held action and the call to closePresentedPopover both depend on that answer. Skipping closePresentedPopover has a second benefit: it also releases the hold, so calling it for a floating window would end a hold that a running action still needs. The context-menu engagement is still recorded before any closing.

Resizing needs a separate call. A report that rounds to 613 now leads to setPresentedContentSize with popoverWidth and 613, followed by positionPopover, which asks the host to place the popover under the item. For a floating window, the new lines call resizeDetachedWindow with the same size and return, so the window grows or shrinks where the user left it. The early return for an unchanged size comes before this and applies to both forms. It protects a floating window only if presentedContentSize describes the detached content too, which is probably so but still has to be checked.

positionPopover also gets a check of its own, because other code uses it. When the item's width changes, for instance after a change to the clock list, an attached popover should follow its anchor and a floating window should not. placePopoverWindow is documented for the attached popover, so calling it for a detached one has no defined meaning. activatePopover raises a floating window and otherwise calls positionPopover, whose remaining condition and call are the ones it contains today.

Not every way of closing should change. closePopover, which an action calls when it finishes, still closes a floating window, because that is an explicit request from the calendar. The Settings command is documented to close the popover before it opens the settings window, so I leave that contract alone. The guard in closePopoverUnlessSuppressed covers only the incidental dismissals, Escape and a click elsewhere.

A test should give the fake host a detached window and fire didDetach, then expect no highlight and the tooltip "Pelorix". It should then send a plain left click and expect one raise, one date engagement, no opened signal and a window that is still presented. Further cases should cover the context menu with and without a hold, closePopoverUnlessSuppressed and closePopover, and a height report that calls resizeDetachedWindow but not placePopoverWindow. One more case should fire didDetach while a popover is attached and expect the highlight to remain.

@@ -25,6 +25,23 @@
 // Positive when a is the later instant.
 double secondsBetween(platform::ContinuousInstant a, platform::ContinuousInstant b) {
     return std::chrono::duration<double>(a - b).count();
+}
+
+// True once the user has dragged the popover off into a window of its own. The host still counts
+// that window as a presented popover, but it no longer hangs from the status item. Accepts null,
+// since the host does not exist before the first opening.
+bool hasFloatingWindow(const ModulePopoverHosting* host) { return host && host->hasDetachedWindow(); }
+
+// The only kind of click that asks for the calendar itself.
+bool isPlainLeftClick(const platform::StatusItemClick& click) {
+    return click.button == platform::MouseButton::left && !click.hasModifier(platform::commandModifier) &&
+           !click.hasModifier(platform::controlModifier);
+}
+
+// How the item looks while no popover hangs from it: not highlighted, and with its tooltip.
+void showUnattachedLook(platform::StatusItem& item) {
+    item.setHighlighted(false);
+    item.setToolTip(std::string(MenuBarDateController::statusItemTooltip));
 }
 
 }  // namespace
@@ -234,6 +251,14 @@
         showContextMenu();
         return true;
     }
+    // A floating calendar is already open, perhaps behind other windows: the click raises it
+    // instead of closing it. That is an engagement like an opening click, but no popover opens, so
+    // the opened signal is not recorded.
+    if (statusItem_ && hasFloatingWindow(popoverHost_.get()) && isPlainLeftClick(click)) {
+        dependencies_.telemetry.recordEngagement(EngagementEntryPoint::date);
+        popoverHost_->bringDetachedWindowToFront();
+        return true;
+    }
     if (!shouldTogglePopover(click)) return false;
     // Engagement is counted for the click itself; the opened signal follows only once the popover
     // is really on screen.
@@ -252,10 +277,7 @@
 // toggle itself and then returns false, so a closing click is not counted as an engagement.
 bool MenuBarDateController::shouldTogglePopover(const platform::StatusItemClick& click) {
     if (!statusItem_) return false;
-    if (click.hasModifier(platform::commandModifier) || click.hasModifier(platform::controlModifier) ||
-        click.button != platform::MouseButton::left) {
-        return false;
-    }
+    if (!isPlainLeftClick(click)) return false;
     // Unset until a popover has closed once, so the first click is not held back.
     if (popoverClosedTime_ &&
         isWithinReopenDebounce(secondsBetween(dependencies_.mainQueue.clock().now(), *popoverClosedTime_))) {
@@ -270,11 +292,15 @@
 }
 
 void MenuBarDateController::showContextMenu() {
-    // While an action holds the popover open, the menu is refused, because showing it would close
-    // that popover.
-    if (isPopoverDismissalSuppressed_ || !statusItem_) return;
+    if (!statusItem_) return;
+    // The menu opens where an attached popover hangs, so that popover has to close first. A
+    // floating window is not in the way: it stays open, and so does any hold on it.
+    const bool mustClosePopover = !hasFloatingWindow(popoverHost_.get());
+    // While an action holds an attached popover open, the menu is refused, because showing it
+    // would close that popover.
+    if (mustClosePopover && isPopoverDismissalSuppressed_) return;
     dependencies_.telemetry.recordEngagement(EngagementEntryPoint::contextMenu);
-    closePresentedPopover();
+    if (mustClosePopover) closePresentedPopover();
     if (!dependencies_.contextMenu) return;
     // The item stays highlighted while its menu is open.
     statusItem_->popUpMenu(dependencies_.contextMenu->makeMenu(), {0, statusItem_->height() + 4});
@@ -292,14 +318,20 @@
     scheduleRefreshTimer(at, clocks);
     if (!dependencies_.makePopover || !dependencies_.makePopoverHost) return false;
 
-    // The tooltip is off while the popover is up. Both ways out put it back: the failure branch
-    // below and popoverDidClose.
+    // The tooltip is off while the popover hangs from the item. Each way out puts it back: the
+    // failure branch below, the popover's detaching and popoverDidClose.
     statusItem_->setToolTip(std::nullopt);
     // The host is created at the first opening and reused for later ones.
     if (!popoverHost_) {
         std::weak_ptr<bool> alive = alive_;
         popoverHost_ = dependencies_.makePopoverHost(ModulePopoverHosting::Callbacks{
-            .didDetach = {},
+            .didDetach =
+                [this, alive] {
+                    if (alive.expired() || !statusItem_) return;
+                    // The report may come late, when the window has closed and a newer popover
+                    // hangs from the item; that one keeps its highlight.
+                    if (hasFloatingWindow(popoverHost_.get())) showUnattachedLook(*statusItem_);
+                },
             .didStyleDetachedWindow = {},
             .presentationDidEnd =
                 [this, alive] {
@@ -356,7 +388,10 @@
 void MenuBarDateController::closePopover() { closePresentedPopover(); }
 
 void MenuBarDateController::closePopoverUnlessSuppressed() {
-    if (!isPopoverDismissalSuppressed_) closePresentedPopover();
+    // Escape or a click elsewhere ends an attached popover only. A floating window is meant to stay
+    // while the user works in other windows.
+    if (isPopoverDismissalSuppressed_ || hasFloatingWindow(popoverHost_.get())) return;
+    closePresentedPopover();
 }
 
 void MenuBarDateController::closePresentedPopover() {
@@ -374,7 +409,12 @@
 }
 
 void MenuBarDateController::activatePopover() {
-    if (hasPresentedPopover() && statusItem_) popoverHost_->placePopoverWindow(anchor());
+    // A floating window has no place under the item to return to, so it is raised where it is.
+    if (hasFloatingWindow(popoverHost_.get())) {
+        popoverHost_->bringDetachedWindowToFront();
+        return;
+    }
+    positionPopover();
 }
 
 void MenuBarDateController::closePopoverAndOpenSettings() {
@@ -390,10 +430,7 @@
     // reopen delay.
     popoverClosedTime_ = dependencies_.mainQueue.clock().now();
     // The item may already be gone when the host reports the end.
-    if (statusItem_) {
-        statusItem_->setHighlighted(false);
-        statusItem_->setToolTip(std::string(statusItemTooltip));
-    }
+    if (statusItem_) showUnattachedLook(*statusItem_);
 }
 
 void MenuBarDateController::popoverContentHeightDidChange(std::uint64_t presentation, double height) {
@@ -406,11 +443,20 @@
     // An unchanged size ends here; otherwise a resize that makes the content report the same
     // height again could go round endlessly.
     if (size && size->width == popoverWidth && size->height == rounded) return;
-    popoverHost_->setPresentedContentSize({popoverWidth, rounded});
+    const platform::Size contentSize{popoverWidth, rounded};
+    if (hasFloatingWindow(popoverHost_.get())) {
+        // Only the size follows the content; the position is the user's choice.
+        popoverHost_->resizeDetachedWindow(contentSize);
+        return;
+    }
+    popoverHost_->setPresentedContentSize(contentSize);
     positionPopover();
 }
 
 void MenuBarDateController::positionPopover() {
+    // An attached popover follows its item when the item's width changes. A floating window stays
+    // where the user dragged it.
+    if (hasFloatingWindow(popoverHost_.get())) return;
     if (hasPresentedPopover() && statusItem_) popoverHost_->placePopoverWindow(anchor());
 }
 
